When the visible content sweep fails, it often says too little or stops in the wrong way. A page that never finishes loading, or a click that opens no dialog or destination, should be named in the failure, with the window's shown widgets in the log. The long-list test should fail at once when a control it must click first is out of sight, and should say whether the list is missing or too short. A workspace that does not open, or an item without its expected name label, should fail that row instead of crashing the test program. The existing checks must stay.

This test is only as useful as what it says when it breaks. It drives the whole client in a real window, so a failure has many possible causes, and rerunning it by hand to find out which one applies is slow. Several failure paths here either report an expression with no values in it or carry on into undefined behaviour.

The worst path starts in `clientFor`. It calls `waitUntil`, which fails the running test and returns false when the workspace does not open in time, but the result is ignored and `*m_client` is returned anyway. The sweep then calls `client.workspace()` and goes straight to `workspace->selectDestination(destination)`. If no workspace exists, that is a call through a null pointer, and a crash takes the remaining rows down with it.

I want `clientFor` to return a pointer that is null when the wait failed, and the sweep to return at that point. The failure "the workspace did not open" is already recorded by `waitUntil`, so the caller has nothing more to report. Keeping the reference and testing `client.workspace()` in the caller would be smaller, but it would miss the case where the workspace exists and its page stack does not, which the wait also covers.

The second crash is in the long-list test, where `item->findChild<QLabel*>(list.nameLabel)->text()` dereferences the result without looking at it. If a card's label is renamed, `findChild` returns null and the program dies with no hint of the name it looked for. With `list.nameLabel` equal to `employeeCardName`, the row should instead fail with "the item has no label named employeeCardName". Rows with an empty `nameLabel` still get an empty `name`, as they do now.

The third weakness is quieter. Both tests click a series of steps before they look at the content. The sweep checks that the control has a seen part before it clicks, while the long-list loop clicks `seenPart(control, window).center()` unconditionally. `seenPart` returns a default `QRect` when the visible region is empty, and the centre of that rectangle is (0, 0), a null point that `QTest::mouseClick` takes for the default position, so the test clicks the middle of the window and goes on.

Take a step such as `tab-2` that is covered or clipped away. Under the present lines the click lands on the middle of the window, the tab does not change, and the row waits up to 20 seconds for a list that probably belongs to that tab. The eventual message is about the list, not the tab. With the sweep's check applied here too, the row ends right after the scroll with "tab-2 is not seen in the window".

The two loops should do the same thing, so I prefer one helper, `clickStep`, to copying the check. It finds the control through `shownOnceThere`, scrolls to it, checks its seen part and clicks its centre. It returns false once it has failed the test, so each loop only has to stop. The sweep keeps its condition and message text, and additionally gets the log of shown widgets when the control is not seen.

The remaining gaps concern waits. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression it was given, so a page that never settles is reported as `contentPageSettled(workspace, destination)` being false, without the number held in `destination`. For a destination of 4 I want "destination 4 did not finish loading". More important is the log: `shownWidgets` exists for exactly this purpose, yet these waits never call it, so nobody learns whether the page was missing or still loading.

I therefore add `comesInTime`, a thin layer over `waitUntil` that writes the shown widgets when the condition never holds. Building on `waitUntil` keeps the failure at the caller's line, because it accepts a `std::source_location`, and my helper takes one as a default argument and passes it on. A helper that called `QTest::qFail` with its own `__LINE__` would point every such failure at the same place, which is a poor trade when several waits share it.

One consequence is that these waits now go through `stretched`, as `waitUntil` and the list wait do, so a slow build may be allowed more than the plain 20 seconds. A passing run is unaffected, since the wait returns as soon as its condition holds.

In the sweep, the object name of the first item has to be read before the click. A click that moves to another destination or reloads a list may delete the item, and reading `first->objectName()` while building the message afterwards could touch a dead widget. So I store it in `clicked` beforehand. For a clicked item named `metricTotal` on destination 0, the failure then reads "a click on metricTotal left destination 0 shown". In the long-list test the index is the better identifier, because what matters there is how far down the list the item lies.

The wait for the grid mixes two different failures. Its condition is false both when no `ItemGrid` of that name is shown and when one is shown with too few records, for example 12 where `list.listed` is 1000. I keep the lookup inside the polled condition, because a reload may replace the grid while the test waits, and I record whether the whole condition held. After that, a null `grid` means "no list named personnelGrid is shown", while a short one gives "personnelGrid holds 12 items, fewer than 1000".

This wait does not go through `comesInTime`, because its message depends on what the last poll found, and that text does not exist when the wait begins. Passing a function that builds the message would serve a single caller. Reading `grid->count()` afterwards is safe, since the pointer comes from the last poll and neither `shownWidgets` nor the checks run the event loop in between.

No new test is called for, because the whole change lies on failure paths of a test. What deserves checking is that passing rows still pass. The only condition that is new for a row that reaches the content is the seen part of a long-list step, and a row whose step was clicked at the window's middle would hardly have reached its list. Breaking a label name, a step name and the `listed` value locally, one at a time, would show each message as intended.

@@ -478,23 +478,23 @@
         QFETCH(QString, item);
         QFETCH(QString, opens);
         QFETCH(int, width);
-        SignedInClient& client = clientFor(email);
-        QWidget* window = client.root.get();
+        SignedInClient* client = clientFor(email);
+        if (!client)
+            return;
+        QWidget* window = client->root.get();
         window->resize(width, 900);
-        DestinationWorkspace* workspace = client.workspace();
+        DestinationWorkspace* workspace = client->workspace();
         workspace->selectDestination(destination);
-        QTRY_VERIFY_WITH_TIMEOUT(contentPageSettled(workspace, destination), kContentLoadTimeoutMs);
+        if (!comesInTime(
+                window, [&] { return contentPageSettled(workspace, destination); },
+                u"destination %1 did not finish loading"_s.arg(destination)))
+            return;
         // What was opened by a step is left behind by the row: the next starts afresh.
         m_touched = !steps.isEmpty() || !opens.isEmpty();
 
         for (const QString& step : std::as_const(steps)) {
-            QWidget* control = shownOnceThere(window, step);
-            if (!control)
+            if (!clickStep(window, step))
                 return;
-            scrollIntoView(control);
-            const QRect seen = seenPart(control, window);
-            QVERIFY2(!seen.isEmpty(), qPrintable(step + u" is not seen in the window"_s));
-            clickInWindow(window, seen.center());
         }
 
         // The content stands once the answers it waited for have been laid out.
@@ -528,12 +528,17 @@
                  qPrintable(first->objectName() + u"'s centre is covered by "_s
                             + (under ? under->objectName() : u"nothing"_s)));
         const int before = workspace->shownDestination();
+        // Read before the click, which may delete the item.
+        const QString clicked = first->objectName();
         clickInWindow(window, centre);
         if (opens == kOpensDialog)
-            QTRY_VERIFY_WITH_TIMEOUT(anyDialogShown(window), kContentLoadTimeoutMs);
+            comesInTime(
+                window, [window] { return anyDialogShown(window); },
+                u"a click on %1 opened no dialog"_s.arg(clicked));
         else if (opens == kOpensDestination)
-            QTRY_VERIFY_WITH_TIMEOUT(workspace->shownDestination() != before,
-                                     kContentLoadTimeoutMs);
+            comesInTime(
+                window, [workspace, before] { return workspace->shownDestination() != before; },
+                u"a click on %1 left destination %2 shown"_s.arg(clicked).arg(before));
         else
             QVERIFY(shownOnceThere(window, opens));
     }
@@ -559,20 +564,27 @@
         DestinationWorkspace* workspace = m_client->workspace();
         QVERIFY(workspace);
         workspace->selectDestination(list.destination);
-        QTRY_VERIFY_WITH_TIMEOUT(contentPageSettled(workspace, list.destination),
-                                 kContentLoadTimeoutMs);
+        if (!comesInTime(
+                window, [&] { return contentPageSettled(workspace, list.destination); },
+                u"destination %1 did not finish loading"_s.arg(list.destination)))
+            return;
         for (const QString& step : list.steps) {
-            QWidget* control = shownOnceThere(window, step);
-            if (!control)
+            if (!clickStep(window, step))
                 return;
-            scrollIntoView(control);
-            clickInWindow(window, seenPart(control, window).center());
         }
         ItemGrid* grid = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (grid = qobject_cast<ItemGrid*>(shownNamed(window, list.list).value(0)))
-                && grid->count() >= list.listed,
-            kContentLoadTimeoutMs);
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                grid = qobject_cast<ItemGrid*>(shownNamed(window, list.list).value(0));
+                return grid && grid->count() >= list.listed;
+            },
+            stretched(kContentLoadTimeoutMs));
+        if (!listed)
+            shownWidgets(window);
+        QVERIFY2(grid, qPrintable(u"no list named %1 is shown"_s.arg(list.list)));
+        QVERIFY2(listed, qPrintable(u"%1 holds %2 items, fewer than %3"_s.arg(list.list)
+                                        .arg(grid->count())
+                                        .arg(list.listed)));
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(grid);
         QCOMPARE(reader->role(), QAccessible::List);
         QCOMPARE(reader->text(QAccessible::Description), u"%1 öğe"_s.arg(grid->count()));
@@ -606,8 +618,13 @@
             ++index;
         QVERIFY2(index > grid->count() / 2, qPrintable(QString::number(index)));
         QCOMPARE(itemsNotAtTheirHeight(grid), QStringList());
-        const QString name =
-            list.nameLabel.isEmpty() ? QString() : item->findChild<QLabel*>(list.nameLabel)->text();
+        QString name;
+        if (!list.nameLabel.isEmpty()) {
+            const auto* label = item->findChild<QLabel*>(list.nameLabel);
+            QVERIFY2(label,
+                     qPrintable(u"the item has no label named %1"_s.arg(list.nameLabel)));
+            name = label->text();
+        }
         QWidget* target = list.target.isEmpty() ? item : shownNamed(item, list.target).value(0);
         QVERIFY(target && target->isVisible());
         scrollIntoView(target);
@@ -633,7 +650,10 @@
             QVERIFY(opened->isVisible());
             opened->close();
         } else if (list.opens == kOpensDialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(anyDialogShown(window), kContentLoadTimeoutMs);
+            if (!comesInTime(
+                    window, [window] { return anyDialogShown(window); },
+                    u"a click on item %1 opened no dialog"_s.arg(index)))
+                return;
             const QList<AppModal*> dialogs = window->findChildren<AppModal*>();
             for (AppModal* dialog : dialogs) {
                 if (dialog->isVisible())
@@ -668,15 +688,47 @@
         return nullptr;
     }
 
-    SignedInClient& clientFor(const QString& email)
+    // Whether `ready` comes to hold in time. When it does not, the test failed at the caller's
+    // line with `what`, and what was shown is in the log.
+    bool comesInTime(QWidget* window, const std::function<bool()>& ready, const QString& what,
+                     std::source_location where = std::source_location::current())
+    {
+        if (waitUntil(ready, qPrintable(what), kContentLoadTimeoutMs, where))
+            return true;
+        shownWidgets(window);
+        return false;
+    }
+
+    // Clicks the control named `step` at the centre of what is seen of it; false (and the test
+    // failed, with what was shown in the log) when it did not come or is not seen.
+    bool clickStep(QWidget* window, const QString& step)
+    {
+        QWidget* control = shownOnceThere(window, step);
+        if (!control)
+            return false;
+        scrollIntoView(control);
+        const QRect seen = seenPart(control, window);
+        if (seen.isEmpty()) {
+            shownWidgets(window);
+            QTest::qFail(qPrintable(step + u" is not seen in the window"_s), __FILE__, __LINE__);
+            return false;
+        }
+        clickInWindow(window, seen.center());
+        return true;
+    }
+
+    // The client signed in as `email` with its workspace open; none (and the test failed) when
+    // the workspace did not open.
+    SignedInClient* clientFor(const QString& email)
     {
         if (!m_client || m_client->email != email) {
             m_client.reset();
             m_client = std::make_unique<SignedInClient>(email, QSize(1600, 900));
         }
-        waitUntil([this] { return m_client->workspace() && m_client->workspace()->pageStack(); },
-                  "the workspace did not open", kContentLoadTimeoutMs);
-        return *m_client;
+        const bool open = waitUntil(
+            [this] { return m_client->workspace() && m_client->workspace()->pageStack(); },
+            "the workspace did not open", kContentLoadTimeoutMs);
+        return open ? m_client.get() : nullptr;
     }
 
     std::unique_ptr<SignedInClient> m_client;
